The settings check tests always choose the settings file through KOV_SUITE_SETTINGS. The place where the suite looks when that variable is unset, kov-suite/suite.ini under XDG_CONFIG_HOME, is never checked, so a regression there would go unnoticed although an ordinary installation may well depend on it. Please cover a missing, a faulty and a good file in that place, and show that a file named by the variable takes precedence. Good settings are also tried in one form only; a comment line, a lower-case drive letter and an absolute drive folder should pass without a message too. The tests must leave the environment as they found it.

The fixture has one way to reach the check, problems_of, and its first statement sets KOV_SUITE_SETTINGS to the file it is given. Whatever a test does, the variable is therefore set when kov::reload_suite_settings() runs. The platform documents a second way: when the variable is unset, the file is $XDG_CONFIG_HOME/kov-suite/suite.ini. The documentation of the check also lists "no suite.ini where the suite looks for it" as a problem of its own. Nothing that goes through problems_of can exercise that rule.

The fixture is the first obstacle. SetUp records only KOV_SUITE_SETTINGS, in a single optional called previous_, and TearDown restores only that. A test that also changed XDG_CONFIG_HOME would leave it pointing into a temporary folder that is removed when the fixture goes. Later tests in the same process would then look for their default settings in a folder that no longer exists. So the recording and the restoring have to cover both variables before any new test can be written safely.

I turn previous_ into a map from variable name to optional value. The optional still matters, because an unset variable and an empty one are different things, and TearDown must unset the first rather than set it to an empty string. SetUp therefore creates an entry for both names, with std::nullopt where std::getenv returns a null pointer. TearDown then walks the map and needs no list of names of its own. A second optional member would also work, but it would duplicate the if/else in TearDown and make it easy to record one variable and forget to restore it.

Once both values are recorded, SetUp points XDG_CONFIG_HOME at a config folder inside the test's own temporary folder. I do this in SetUp rather than in the new helper, so that no test of this fixture can fall back on the real settings of the person who runs it. The existing tests should not be affected, since problems_of sets KOV_SUITE_SETTINGS and that variable comes first.

The reload and the joining of the messages are needed for both ways of finding the file, so I move them into reloaded_problems. problems_of sets the variable and calls it, while problems_of_default_file unsets the variable and calls it. The order stays as it is today: the environment is settled first, then the settings are reloaded, then the problems are gathered. I considered passing an optional path to problems_of instead, but a call without a file would say less at the point of use than a name that mentions the default file.

The first new test follows the default file through three states. With no file there, the answer has to contain the path config/kov-suite/suite.ini inside the temporary folder. I check for the path only and not for the rest of the sentence. The check promises to name the file, but the wording for this situation is not pinned anywhere I know of, and I do not want to guess it.

In the second state the file holds Good, whose drive line is K=drive-k. Relative folders count from the settings file's folder, so K now means config/kov-suite/drive-k, which does not exist yet. SetUp does create a drive-k, but directly in the temporary folder. The expected answer names the default file, "[Drives] K=drive-k" and "not a folder". If relative folders were resolved against the wrong base, for instance the temporary folder itself, this state would wrongly give an empty string. In the third state the test creates drive-k/DATA beside the default file, and the same text must give "". That also shows that a problem disappears at the next reload once it is corrected.

The second new test is about precedence. The default file lacks Code, and a separate suite.ini directly in the temporary folder holds Good. Through problems_of the answer must be "", because only the named file counts. Through problems_of_default_file the answer must contain the default path and "[Company] Code is not set", and it must not mention the named file. Two files with different contents are necessary here: if both were good, an empty answer would not tell which one was read.

There is one more case of precedence. When the variable names a file that is missing, a good default file must not quietly take its place, or a mistyped path would start the suite on settings the user did not choose. So the test writes Good into the default place, where drive-k/DATA already exists, and then asks for no-such.ini. The answer must still say that KOV_SUITE_SETTINGS names that path, "which does not exist".

The table of mistakes has a single entry with an empty told list, the one that uses Good. That guards only weakly against false alarms, and a false alarm matters because a reported problem means the suite may not start. I add three entries that follow from the documented format: a ; comment inside [Drives], the drive key written as k while DataFolder says K:\DATA\, and K mapped to an absolute folder. The settings keep their drives under upper-case letters, so k=drive-k should serve K: paths. Each of the three must give "", which the loop already checks for an empty list. The comment on told speaks of "the good settings", so I reword it now that several entries are good.

For the absolute folder I build the text from fs::absolute(folder_ / "drive-k"), so the entry does not depend on whether the temporary folder's path is itself absolute. I leave out other spellings, such as a lower-case letter in DataFolder, because I know of no stated rule that settles them.

The main assumption is that the check behaves as its documentation says for a missing default file; the other messages I expect are ones the present tests already rely on. The new test creates config/kov-suite itself before writing into it, since write_file does not promise to create parent folders. Only the tests change, so the suite's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The settings the suite checks before it starts: each mistake is told with the file, the key
-// and its value and what to change; good settings start without a word.
+// and its value and what to change; good settings start without a word. The file checked is the
+// one KOV_SUITE_SETTINGS names or, without that variable, the one under XDG_CONFIG_HOME.
 #include "platform/host/SettingsCheck.h"
 #include "platform/runtime/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -7,36 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test points KOV_SUITE_SETTINGS at a file of its own through problems_of; SetUp records the
-// variable's earlier value and TearDown puts it back and reloads, so the settings a test loaded do
-// not stay in force for later tests in the process.
+// Each test names a file of its own in KOV_SUITE_SETTINGS or unsets it, so that the default file
+// counts; SetUp records the earlier environment and TearDown puts it back and reloads, so the
+// settings a test loaded do not stay in force for later tests in the process.
 class SettingsCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An empty previous_ means the variable was unset, and TearDown then unsets it rather than
-        // setting it to an empty string.
-        if (const char* old = std::getenv("KOV_SUITE_SETTINGS")) previous_ = old;
+        // An entry without a value means the variable was unset, and TearDown then unsets it
+        // rather than setting it to an empty string.
+        for (const char* name : {"KOV_SUITE_SETTINGS", "XDG_CONFIG_HOME"}) {
+            previous_[name] = std::nullopt;
+            if (const char* old = std::getenv(name)) previous_[name] = old;
+        }
+        // No test may fall back on the real settings of whoever runs it.
+        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
         fs::create_directories(folder_ / "drive-k" / "DATA");
     }
     void TearDown() override {
-        if (previous_)
-            ::setenv("KOV_SUITE_SETTINGS", previous_->c_str(), 1);
-        else
-            ::unsetenv("KOV_SUITE_SETTINGS");
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         kov::reload_suite_settings();
     }
     // The problems of the settings file `file`, as the suite would find them at its start.
     std::string problems_of(const fs::path& file) {
         ::setenv("KOV_SUITE_SETTINGS", file.c_str(), 1);
-        // The variable is set before the reload, so the problems gathered below are those of
-        // `file`; each problem ends with a newline, so settings without problems give an empty
-        // string.
+        return reloaded_problems();
+    }
+    // The same for the file the suite looks for when KOV_SUITE_SETTINGS is unset.
+    std::string problems_of_default_file() {
+        ::unsetenv("KOV_SUITE_SETTINGS");
+        return reloaded_problems();
+    }
+    fs::path default_file() const { return folder_ / "config" / "kov-suite" / "suite.ini"; }
+    // Callers settle the environment first, so the problems gathered here are those of the file
+    // it leads to; each problem ends with a newline, so settings without problems give an empty
+    // string.
+    std::string reloaded_problems() {
         kov::reload_suite_settings();
         std::string all;
         for (const std::string& p : kov::host::suite_settings_problems())
@@ -44,7 +62,7 @@
         return all;
     }
     kov::test::TempFolder folder_{"settings-check"};
-    std::optional<std::string> previous_;
+    std::map<std::string, std::optional<std::string>> previous_; // variable -> earlier value
 };
 
 const char* const Good = "[Drives]\nK=drive-k\n[Company]\nDataFolder=K:\\DATA\\\nCode=01\n";
@@ -53,10 +71,20 @@
     struct Case {
         const char* what;
         std::string text;
-        // An empty list marks the good settings, which must give no message at all.
+        // An empty list marks good settings, which must give no message at all.
         std::vector<std::string> told; // each of these is in the message
     } cases[] = {
         {"good settings", Good, {}},
+        {"good settings with a comment",
+         "[Drives]\n; the data drive\nK=drive-k\n[Company]\nDataFolder=K:\\DATA\\\nCode=01\n",
+         {}},
+        {"good settings with a lower-case drive letter",
+         "[Drives]\nk=drive-k\n[Company]\nDataFolder=K:\\DATA\\\nCode=01\n",
+         {}},
+        {"good settings with an absolute drive folder",
+         "[Drives]\nK=" + fs::absolute(folder_ / "drive-k").string() +
+             "\n[Company]\nDataFolder=K:\\DATA\\\nCode=01\n",
+         {}},
         {"a line that is no INI line",
          "[Drives]\nK=drive-k\nK drive-k\n[Company]\nDataFolder=K:\\DATA\\\nCode=01\n",
          {"line 3", "\"K drive-k\"", "correct it or remove it"}},
@@ -114,4 +142,42 @@
         << unreadable;
 }
 
+TEST_F(SettingsCheck, WithoutTheVariableTheDefaultFileIsChecked) {
+    const std::string missing = problems_of_default_file();
+    EXPECT_NE(missing.find(default_file().string()), std::string::npos) << missing;
+
+    // K=drive-k counts from the settings file's folder, so the drive-k that SetUp makes elsewhere
+    // must not be taken for it.
+    fs::create_directories(default_file().parent_path());
+    kov::test::write_file(default_file(), Good);
+    const std::string told = problems_of_default_file();
+    EXPECT_NE(told.find(default_file().string()), std::string::npos) << told;
+    EXPECT_NE(told.find("[Drives] K=drive-k"), std::string::npos) << told;
+    EXPECT_NE(told.find("not a folder"), std::string::npos) << told;
+
+    fs::create_directories(default_file().parent_path() / "drive-k" / "DATA");
+    EXPECT_EQ(problems_of_default_file(), "");
+}
+
+TEST_F(SettingsCheck, TheFileTheVariableNamesGoesBeforeTheDefaultFile) {
+    const fs::path named = folder_ / "suite.ini";
+    kov::test::write_file(named, Good);
+    // The default file lacks the company code, so the answers show which file was read.
+    fs::create_directories(default_file().parent_path() / "drive-k" / "DATA");
+    kov::test::write_file(default_file(), "[Drives]\nK=drive-k\n[Company]\nDataFolder=K:\\DATA\\\n");
+    EXPECT_EQ(problems_of(named), "");
+    const std::string told = problems_of_default_file();
+    EXPECT_NE(told.find(default_file().string()), std::string::npos) << told;
+    EXPECT_NE(told.find("[Company] Code is not set"), std::string::npos) << told;
+    EXPECT_EQ(told.find(named.string()), std::string::npos) << told;
+
+    // A good default file does not stand in for a named file that is missing.
+    kov::test::write_file(default_file(), Good);
+    const std::string missing = problems_of(folder_ / "no-such.ini");
+    EXPECT_NE(missing.find("KOV_SUITE_SETTINGS names " + (folder_ / "no-such.ini").string() +
+                           ", which does not exist"),
+              std::string::npos)
+        << missing;
+}
+
 } // namespace
